The chord builder's property test builds several temporary vectors on the heap for each chord that plays, just to compare the repeated chord and carry it forward as the previous one. Make that inner loop free of these allocations, so the sweep spends its time on the builder, while its checks stay as strict.

For each chord that plays, the loop calls `notesOf` three times: once on `again` and once on `result` for the purity check, then once more on `result` to feed `voicingOf`. Each call returns a `Notes` vector, and a playing chord has at least one note, so each call allocates. `buildChord` is documented as allocation-free, so these temporaries are probably most of the heap traffic in the sweep. They are also unnecessary, because `ChordResult` and `Voicing` both hold their notes in a fixed array of twelve 32-bit integers with a count.

I compare the two results in place: first `count`, then each note up to `result.count`. The count has to come first with an `ASSERT`, because otherwise a repeat with extra notes could pass on a matching prefix. For the previous chord I add a small helper, `previousFrom`, that copies notes and count straight from a `ChordResult` into a fresh `Voicing`, so the unused slots stay zero just as they do through `voicingOf`. I give it its own name instead of overloading `voicingOf`: `ChordResult` is an aggregate, so a call passing a braced list of notes would probably become ambiguous between the two overloads.

Take a result of 60, 64, 67 whose repeat matches. Today this creates three vectors of three integers each and then fills `previous` with those notes and a count of 3. With the new lines it compares 3 with 3, compares three pairs of notes, and leaves the same `previous` without any vector. If the repeat were 60, 65, 67 instead, today's assertion fails and prints both vectors; the new one fails at index 1 and reports 65 against 64. Seeing only the first differing note is a small loss in the message, so I add the voice index after `context()`, which still identifies the case.

The bass comparison stays as it is, and `previous` is still updated only after the repeat has been checked, so both builds see the same input. No random draw is touched, so the sweep visits the same cases as before. No new test is needed, since the purity assertions themselves pin the behaviour.

@@ -91,6 +91,17 @@
 {
     // keepOrder defaults to false, the flag most cases expect.
     return chordFromShape (tones.data(), static_cast<int> (tones.size()), keepOrder);
+}
+
+// Copies a result straight into a previous chord, without the vector that voicingOf needs, for the
+// property sweep's inner loop.
+Voicing previousFrom (const ChordResult& r)
+{
+    Voicing v;
+    for (int i = 0; i < r.count; ++i)
+        v.notes[i] = r.notes[i];
+    v.count = r.count;
+    return v;
 }
 
 Voicing voicingOf (const Notes& notes)
@@ -1040,12 +1051,17 @@
                     // The repeat uses the same previous chord, because previous is updated only
                     // after this check.
                     ASSERT_TRUE (buildChord (s, pads, learned, note, previous, again)) << context();
-                    ASSERT_EQ (notesOf (again), notesOf (result)) << context();
+                    // Compared in place, because vectors here would allocate for every chord.
+                    ASSERT_EQ (again.count, result.count) << context();
+                    for (int i = 0; i < result.count; ++i)
+                    {
+                        ASSERT_EQ (again.notes[i], result.notes[i]) << context() << " voice " << i;
+                    }
                     ASSERT_EQ (again.bassNote, result.bassNote) << context();
 
                     // The chord just checked becomes the next note's previous chord, so Auto sees
                     // voicings it produced itself.
-                    previous = voicingOf (notesOf (result));
+                    previous = previousFrom (result);
                 }
             }
         }
